The delegate tests pass arguments only as an int by value, so they would not notice if one kind of target copied a reference argument or could not take a move-only one. Reference results are untested too. The comment on Counter also claims to cover each kind of result a call on a dead handle has to supply, yet a result with no default value is missing. Please cover reference and move-only arguments and reference results for raw, shared, handle, free function and lambda targets, and pin down what a dead handle does with a reference argument and with results that have no default value.

The helpers in this test file are what limit it. Counter offers Add and Sub, which take an int by value, and Get and Text, which return an int and a string by value. The free functions FreeAdd and FreeOther also take an int by value. With only these as targets, a test can show that a call arrives and that a number comes with it, but not how the number travelled.

An example makes the gap concrete. If a delegate to Add is called with 5 on a fresh Counter, total becomes 5, and the caller's variable holds 5 before and after. The outcome is the same whether the delegate passes the argument on directly or makes extra copies on the way. An int by value therefore cannot reveal a mistake in argument passing, and this is the part that I want the tests to be able to see.

The risk is real because the delegate does not have one single call path. In the runtime's Delegate, a free function, a wrapped callable, a raw or shared object and a handle are invoked by separate pieces of code, each of which forwards its own arguments. One of them can go wrong while the others stay right, so a check on a raw target alone says little about a handle target.

The second gap is in the comment above Counter. It says that void, int and a string cover each kind of result that a call on a dead handle has to supply. That is not so: all three either need no value or have a default one. Delegate also has a branch for results that cannot be default-constructed, and there it throws NullReferenceException. The comment hides the one case that behaves differently from the rest.

I need targets that make the difference visible. Drain takes an int by reference, adds it to total and sets the caller's variable to 0. Take receives a std::unique_ptr<int>, which cannot be copied, so a call path that tries to copy it does not even compile. Ref returns total by reference, so its address can be compared with that of the member itself.

For the missing result kind I want a small type with no default constructor. Receipt has only an explicit constructor from an int, and Print returns one that holds the current total. Ref belongs to the same group, because a reference has no default value either. It is worth checking both, since a class without a default constructor and a reference are different reasons for having nothing to return.

I put these methods on Counter instead of creating a second target struct. The existing tests already bind Counter in all the ways that matter here, and the comment that needs correcting is the one above it. Add, Sub, Get and Text stay as they are, so existing bindings to them are unaffected. The comment now says which results have a value to fall back on and which have none.

The free function and the lambda need counterparts, because they have no object to bind. FreeDrain, FreeTake and FreeRef work on freeTotal in the same way as the Counter methods work on total. That variable is shared by the tests in the file, so the new test resets it to 0 before using it. The lambda versions do the same work on a local variable that they capture by reference.

For the checks themselves I prefer a table over five separate tests. Each row holds a name, the three delegates and a reference to the total that they should change, and one loop puts all rows through the same calls. Separate tests could easily drift apart, so that one kind ends up with weaker checks than the others. Every expectation prints the row's name, so a failure still says which kind of target is wrong.

Here is what a row goes through. The variable amount starts at 5 and is passed to drain, after which amount must be 0 and the total 5. If the handle path made a copy of the argument, amount would stay 5 and the row named "handle target" would fail. Then take receives a pointer to 2, and the total must be 7. Finally, the address returned by ref must be the address of the total, which a reference to a copy could not satisfy.

The table needs WeakHandle, which is currently declared just before the first test that uses a dead handle, further down than the place where the table belongs. I move the template up to the other helpers, next to the free functions, with its comments and code unchanged. The alternative is to leave the handle row out of the table and check it elsewhere. That would split the comparison across two places and lose the point of having one set of calls.

A dead handle gets a test of its own, because its expectations differ from those of a live target. While the object is there, ref returns the address of total and print gives a Receipt with 3. Once the cell is cleared, drain is called with amount at 4. It must not throw, amount must still be 4, and the counter must still hold 3. The untouched 4 is the useful part, because Drain would have turned it into 0 if it had run.

In the same state, ref and print must throw NullReferenceException. An empty delegate throws that same exception, so the exception type alone could leave a reader unsure about the reason. I therefore also check that neither delegate reports IsEmpty after the failed call. This separates a delegate that was never bound from one that is bound to an object that has since gone. I do not check the message text, as these cases do not depend on it.

The introduction at the top has to change as well. It says that a handle whose object is gone turns calls into no-ops, which is incomplete once the throwing case is under test. I extend that sentence and mention the argument and result checks there. Nothing outside the tests has to change: Delegate already forwards its arguments and already throws for results without a default, so the new expectations describe the behaviour it has today.

@@ -3,7 +3,9 @@
  * call reaches and how long the target lives. Equality goes by object and method, or by function,
  * while a lambda equals only copies of the same wrapper. A target object can come as a raw
  * pointer, a shared_ptr or a handle with Get(). The shared_ptr keeps its object alive, and a
- * handle whose object is gone turns calls into no-ops. The small structs serve as targets.
+ * handle whose object is gone turns calls into no-ops, or makes them throw when the result has no
+ * default value. References and move-only arguments pass through each kind of target. The small
+ * structs serve as targets.
  */
 #include "runtime/Delegate.h"
 
@@ -18,15 +20,26 @@
 
 using namespace System;
 
+// A result without a default value, so a call that finds no object has nothing to return.
+struct Receipt {
+    explicit Receipt(int t) : total(t) {}
+    int total;
+};
+
 // Add and Sub share a signature, so delegates to them differ by method alone. Add, Get and Text
-// return void, int and a string, which covers each kind of result a call on a dead handle has to
-// supply.
+// return void, int and a string, so a call on a dead handle needs no result or has a default one.
+// Ref and Print return a reference and a Receipt, for which no default exists. Drain and Take
+// receive a reference and a move-only value, which a call has to pass on without copying.
 struct Counter {
     int total = 0;
     void Add(int v) { total += v; }
     void Sub(int v) { total -= v; }
     int Get() const { return total; }
     std::string Text() const { return std::to_string(total); }
+    int& Ref() { return total; }
+    Receipt Print() const { return Receipt(total); }
+    void Drain(int& v) { total += v; v = 0; }
+    void Take(std::unique_ptr<int> v) { total += *v; }
 };
 
 struct Base {
@@ -54,6 +67,18 @@
 int freeTotal = 0;
 void FreeAdd(int v) { freeTotal += v; }
 void FreeOther(int v) { freeTotal -= v; }
+int& FreeRef() { return freeTotal; }
+void FreeDrain(int& v) { freeTotal += v; v = 0; }
+void FreeTake(std::unique_ptr<int> v) { freeTotal += *v; }
+
+// A handle that lets go of its object without owning it, as engine handles do.
+template <class T>
+struct WeakHandle {
+    // Copies of a handle share this cell, so clearing it through one handle is seen by the copy
+    // held in a delegate. It must not be null itself, since Get dereferences it unchecked.
+    std::shared_ptr<T*> cell;
+    T* Get() const { return *cell; }
+};
 
 TEST(DelegateTest, EqualityTable) {
     Counter a, b;
@@ -127,6 +152,48 @@
     EXPECT_EQ(captured, 42);
 }
 
+TEST(DelegateTest, EveryKindOfTargetPassesReferencesAndMoveOnlyArguments) {
+    using Drain = Action<int&>;
+    using Take = Action<std::unique_ptr<int>>;
+    using Ref = Func<int&>;
+
+    Counter raw, handled;
+    auto shared = std::make_shared<Counter>();
+    WeakHandle<Counter> handle{std::make_shared<Counter*>(&handled)};
+    int captured = 0;
+    freeTotal = 0;
+
+    struct Case {
+        const char* name;
+        Drain drain;
+        Take take;
+        Ref ref;
+        int& total;  // what the three delegates of the row work on
+    };
+    const Case cases[] = {
+        {"raw target", Drain::Bind<&Counter::Drain>(&raw), Take::Bind<&Counter::Take>(&raw),
+         Ref::Bind<&Counter::Ref>(&raw), raw.total},
+        {"shared target", Drain::Bind<&Counter::Drain>(shared), Take::Bind<&Counter::Take>(shared),
+         Ref::Bind<&Counter::Ref>(shared), shared->total},
+        {"handle target", Drain::Bind<&Counter::Drain>(handle), Take::Bind<&Counter::Take>(handle),
+         Ref::Bind<&Counter::Ref>(handle), handled.total},
+        {"free function", Drain(&FreeDrain), Take(&FreeTake), Ref(&FreeRef), freeTotal},
+        {"lambda", Drain([&captured](int& v) { captured += v; v = 0; }),
+         Take([&captured](std::unique_ptr<int> v) { captured += *v; }),
+         Ref([&captured]() -> int& { return captured; }), captured},
+    };
+    for (const auto& c : cases) {
+        int amount = 5;
+        c.drain(amount);
+        // The 0 shows that the target wrote to this variable and not to a copy of it.
+        EXPECT_EQ(amount, 0) << c.name;
+        EXPECT_EQ(c.total, 5) << c.name;
+        c.take(std::make_unique<int>(2));
+        EXPECT_EQ(c.total, 7) << c.name;
+        EXPECT_EQ(&c.ref(), &c.total) << c.name;
+    }
+}
+
 TEST(DelegateTest, SharedTargetIsKeptAliveRawIsNot) {
     std::weak_ptr<Counter> weak;
     Action<int> d;
@@ -157,15 +224,6 @@
     EXPECT_TRUE(Action<int>(static_cast<void (*)(int)>(nullptr)).IsEmpty());
 }
 
-// A handle that lets go of its object without owning it, as engine handles do.
-template <class T>
-struct WeakHandle {
-    // Copies of a handle share this cell, so clearing it through one handle is seen by the copy
-    // held in a delegate. It must not be null itself, since Get dereferences it unchecked.
-    std::shared_ptr<T*> cell;
-    T* Get() const { return *cell; }
-};
-
 TEST(DelegateTest, HandleTargetIsIgnoredOnceItsObjectIsGone) {
     Counter c;
     WeakHandle<Counter> handle{std::make_shared<Counter*>(&c)};
@@ -186,6 +244,29 @@
     // Losing the object does not make the delegate empty, which is why calling it does nothing
     // instead of throwing NullReferenceException.
     EXPECT_FALSE(add.IsEmpty());
+}
+
+TEST(DelegateTest, DeadHandleLeavesArgumentsAloneAndThrowsWithoutADefaultResult) {
+    Counter c;
+    WeakHandle<Counter> handle{std::make_shared<Counter*>(&c)};
+    auto drain = Action<int&>::Bind<&Counter::Drain>(handle);
+    auto ref = Func<int&>::Bind<&Counter::Ref>(handle);
+    auto print = Func<Receipt>::Bind<&Counter::Print>(handle);
+    c.Add(3);
+    EXPECT_EQ(&ref(), &c.total);
+    EXPECT_EQ(print().total, 3);
+
+    *handle.cell = nullptr;
+    int amount = 4;
+    EXPECT_NO_THROW(drain(amount));
+    // Drain would have set the amount to 0, so the 4 shows that it was not run.
+    EXPECT_EQ(amount, 4);
+    EXPECT_EQ(c.total, 3);
+    EXPECT_THROW(ref(), NullReferenceException);
+    EXPECT_THROW(print(), NullReferenceException);
+    // An empty delegate throws the same exception, but these two are still bound.
+    EXPECT_FALSE(ref.IsEmpty());
+    EXPECT_FALSE(print.IsEmpty());
 }
 
 TEST(DelegateTest, HandleTargetComparesByObjectAndMethod) {
